Prediction files in the vertical layout, with one row per residue holding number, residue, state (C, H or E) and three scores, add no data to the new PSS entry, because only tagged lines are read. Such rows should fill the residue, the predicted state and a 0 to 9 confidence, taken from the best score's lead over the second. Tagged files should read as before.

The loop in read_prediction picks a target for each line through count, which points at conf, pred or residues once a tag has been recognised. A line without a tag leaves count null and is passed over by the `!count` test. A row such as `1 M C 0.843 0.052 0.105` carries a residue, a state and scores, yet it meets exactly that test. A file made up of such rows therefore stores no residue, no state and no confidence, and nothing in the loop signals that data was skipped.

I recognise the row by its shape instead of adding a new format word. A row has exactly six words: an all-digit number, a one-character residue, a state that is C, H or E, and three words that str_r can read. That is strict enough to keep out rulers: a line such as `10 20 30 40 50 60` also has six words, but its second word is two characters long. The check runs only when count is null, so a tagged line never reaches it. The caller in read_alignment_module.cpp passes only the file, the alignment and the codes, and that call stays valid.

The confidence needs a rule, because iconf holds a single digit from the tagged lines, while a row has three real scores. I take the lead of the best score over the second best, multiply it by ten, round it and limit it to 0..9. For the row above, the lead is 0.738, which gives 7. For `2 K H 0.020 0.950 0.030` the lead is 0.92, which gives 9. Under the present lines both rows are skipped. With the change, in an otherwise empty file, they fill positions 1 and 2 with M and K, states C and H, and confidences 7 and 9. Using the best score alone would be simpler, but it would rate 0.52 against 0.47 as a fairly sure prediction.

Rows take positions in file order, and the printed number serves only to recognise the row. A file numbered from 50 therefore still starts at position 1, which matches how tagged data is simply appended. If tagged data came earlier in the same file, the row goes after the longest of the three counts, and all three counts then move to that position, so its residue, state and confidence stay together. The capacity growth in the loop is now needed for rows as well, so I move it into a helper that both paths call, with the same minimum of 20 and the same clearing of the new cells.

A test should read a short vertical file with a comment line on top and check residues, states, confidences and residue numbers. It should include more rows than the starting capacity, so that growth is exercised. A six-word line with a state outside C, H and E, or with an unreadable score, should still be skipped. The existing tagged cases should give the same results, since their storing loop is untouched.

@@ -68,6 +68,40 @@
 std::int64_t grow_by_half(std::int32_t capacity, std::int32_t need, std::int32_t least)
 {
   return std::max<std::int64_t>({least, 3 * static_cast<std::int64_t>(capacity) / 2, need});
+}
+
+// Position capacity for `need` positions, the new ones gaps in entry e.
+void hold_positions(alignment& aln, std::int32_t e, std::int32_t need)
+{
+  if (need <= aln.maxaln) return;
+  const std::int32_t old = aln.maxaln;
+  aln.maxaln = static_cast<std::int32_t>(std::min<std::int64_t>(grow_by_half(old, need, 20), INT32_MAX));
+  alloc_routines::amaxalignment(aln);
+  clear_cells(aln, e, e, old + 1, aln.maxaln);
+}
+
+// A row of a vertical prediction: the residue number, the residue, its
+// state (C, H or E) and three scores.
+struct vertical_row {
+  char residue = ' ';
+  char state = ' ';
+  std::int32_t confidence = 0;  // lead of the best score over the second, in tenths, 0..9
+};
+
+// False when the line is not such a row.
+bool read_vertical_row(std::string_view line, vertical_row& row)
+{
+  const auto words = string_routines::str_sn3(line);
+  if (words.size() != 6 || words[1].size() != 1 || words[2].size() != 1) return false;
+  if (words[0].find_first_not_of("0123456789") != std::string::npos) return false;
+  if (std::string_view("CHE").find(words[2][0]) == std::string_view::npos) return false;
+  float scores[3] = {};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (string_routines::str_r(words[k + 3], scores[k]) != 0) return false;
+  std::sort(scores, scores + 3);
+  const float lead = 10.0f * (scores[2] - scores[1]);
+  row = {words[1][0], words[2][0], static_cast<std::int32_t>(std::clamp(lead + 0.5f, 0.0f, 9.0f))};
+  return true;
 }
 
 // The state of one rdpap call.
@@ -295,17 +329,23 @@
         count = &residues;
         data = line[1] == 'A' ? 5 : 6;
       }
+      if (vertical_row row; !count && read_vertical_row(line, row)) {
+        const std::int32_t last = std::max({conf, pred, residues});
+        if (last == INT32_MAX) continue;
+        const std::int32_t p = last + 1;
+        hold_positions(aln, i, p);
+        aln.iconf(p, i) = row.confidence;
+        aln.pred_ss(p, i)[0] = row.state;
+        aln.caln(p, i)[0] = row.residue;
+        aln.ialn(p, i) = p;
+        conf = pred = residues = p;
+        continue;
+      }
       if (!count || line.size() <= data) continue;
       const std::string_view values = line.substr(data);
       const std::int64_t need = static_cast<std::int64_t>(*count) + static_cast<std::int64_t>(values.size());
       if (need > INT32_MAX) continue;
-      if (need > aln.maxaln) {
-        const std::int32_t old = aln.maxaln;
-        aln.maxaln = static_cast<std::int32_t>(
-            std::min<std::int64_t>(grow_by_half(old, static_cast<std::int32_t>(need), 20), INT32_MAX));
-        alloc_routines::amaxalignment(aln);
-        clear_cells(aln, i, i, old + 1, aln.maxaln);
-      }
+      hold_positions(aln, i, static_cast<std::int32_t>(need));
       for (const char c : values) {
         const std::int32_t p = ++*count;
         if (count == &conf) {
